When a tab control is too narrow for its tabs, the strip scrolls and some tabs are out of sight. Reaching one of them means working the scroll buttons or stepping through the tabs in between, and each step is a page change of its own. In that situation, the strip's context menu should list every tab by caption, mark the current one, and select the chosen tab as the user's change. Opened with the mouse, a choice should count as a click; opened from the keyboard, focus should stay on the strip. A strip whose tabs all fit should behave as it does now.

The constructor calls setUsesScrollButtons(true) and setExpanding(false) on the strip, so tabs keep their natural width. When they need more room than the control has, QTabBar scrolls them instead of squeezing them. That keeps captions readable, but it hides part of the strip, and nothing shows the user what is out of view or offers a direct way to it.

The existing ways to a hidden tab are all incremental. The scroll buttons move the strip a little at a time, and then the tab still has to be clicked. The window-wide shortcuts go through step, which sets the index to the current one plus or minus one, modulo the count. Take six tabs with index 0 current and index 3 wanted. That is three steps in either direction, and each one is delivered as selectionChanged. The dialog shows a page on every such signal, so the user sees two pages nobody asked for.

A context menu on the strip fits this well. It needs no permanent space in a strip that is already short of it, and it needs no new translatable text, because its entries are the tab captions. A drop-down button beside the strip is the obvious alternative. However, the strip is kept at full width and the frame is drawn directly below it, so a button would need its own layout and focus handling. Number shortcuts would be another option, but they would act across the whole window and could collide with keys the dialog's pages use.

ClickNotingTabBar is the right home for the menu. It already holds a reference to the control's clicking_ flag, and the context-menu event arrives there both for a right click on a tab and for the menu key while the strip has focus. It is also a private class inside the anonymous namespace, so an extra override there leaves the control's public interface alone.

The first decision is when to show the list. I want it only when the tabs overflow, which I express as sizeHint().width() > width(). QTabBar's size hint covers the full extent of its tabs, so the comparison asks exactly whether they fit. With tabs needing 420 pixels in a strip 300 pixels wide, 420 > 300 holds and the list opens. At a width of exactly 420 the comparison is false, because everything is in view.

When the tabs fit, the override hands the event to QTabBar::contextMenuEvent. The base handler ignores it, and Qt then offers it to the parent widget, which is what happens today for every right click on the strip. If a window has a context menu of its own, it therefore keeps working over a strip that fits. Over an overflowing strip the event is accepted, so the list takes precedence there. That is a visible change, but it is limited to the situation the list exists for.

The second decision concerns focus. keepsFocus returns bar_->hasFocus() && !clicking_, and the dialog consults it to decide whether focus stays on the strip. A choice from the menu arrives long after any mouse press has been handled, so clicking_ would be false by then. If the strip had focus, a choice made entirely with the mouse would look like a keyboard change. So the choice has to raise the flag itself when the menu was opened with the mouse.

I base that on how the menu was opened, not on how the entry was activated. QContextMenuEvent::reason() gives a clear answer at opening time, while QAction::triggered does not say whether Enter or a click caused it. Only QContextMenuEvent::Keyboard counts as the keyboard. Any other reason, such as a long press on a touch screen, is treated like the mouse. The flag is set just before setCurrentIndex and cleared right after it, the same pattern the mouse press uses, so it is correct during delivery and does not leak into a later Ctrl+Tab.

Selecting goes through setCurrentIndex without a signal blocker, so the strip's currentChanged is passed on as selectionChanged, as for any user change. In the example with six tabs, choosing the entry for index 3 moves straight from 0 to 3 with one signal instead of three. Choosing the entry that is already current calls setCurrentIndex with the same index, which QTabBar treats as no change, so no signal is sent.

I open the menu with popup and not exec. exec would run a nested event loop inside the strip's event handler, and if the window closed during that loop, the handler would resume on a deleted object. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Each entry's connection uses the strip as its context object and captures the index by value, so a choice cannot reach a strip that no longer exists.

The entries should mirror the strip. An exclusive QActionGroup makes the current tab's mark a single choice among the tabs. Since tabBar() hands the strip to callers, one of them could disable a tab, and setCurrentIndex itself does not refuse a disabled one. The entry therefore takes its enabled state from isTabEnabled. Captions can be passed as they are, because tab bars and menus both read an ampersand as a mnemonic marker.

Opening from the keyboard needs a sensible position too, since there is no pointer position worth using. I place the list at the strip's lower edge under the current tab's left side. The scroll buttons may have moved that tab out of view, so its x coordinate has to be limited to the strip. In a 300-pixel strip, a current tab whose left side is at -80 gives x = 0, and one at 350 gives 300; Qt then keeps the menu on the screen. The current entry is also made active, so the arrow keys start from it.

Four comments need to follow. The file's opening comment says the flag is raised only while a mouse press is handled, which stops being true, and the class comment says much the same. The constructor should mention beside setUsesScrollButtons that hidden tabs are also reachable through the list, and keepsFocus deserves a line on how a choice from the list is judged.

A test should make the control narrow, send a QContextMenuEvent with the Mouse reason to the strip, and check that the menu has one entry per tab with the current one checked. Triggering another entry should give exactly one selectionChanged, with keepsFocus false during delivery. The same with the Keyboard reason and a focused strip should give true. A wide control should open no menu. It is also worth checking by hand that the strip still reports focus as the menu closes, because window systems probably differ in how they treat popups.

@@ -1,8 +1,10 @@
 /*
  * Draws a tab strip over a styled tab-widget frame and passes on the strip's index changes as
  * selectionChanged; addTab and selectQuietly block the strip's signals so their changes are not
- * reported. The strip raises the control's clicking_ flag only while it handles a mouse press, so
- * keepsFocus can tell a click from a keyboard change while the signal is delivered. Five
+ * reported. The strip raises the control's clicking_ flag only while it handles a mouse press or a
+ * choice from a tab list opened with the mouse, so keepsFocus can tell a click from a keyboard
+ * change while the signal is delivered. The tab list is the strip's context menu while its tabs do
+ * not all fit. Five
  * window-wide shortcuts all go through step. resizeEvent keeps the strip at the top at full width;
  * frameRect starts where the strip ends, less the style's overlap, and paintEvent draws the frame
  * there.
@@ -10,6 +12,9 @@
 #include "platform/TabControl.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -20,13 +25,29 @@
 namespace velmora::platform {
 namespace {
 
-// A strip that notes while it handles a mouse press, during which a click changes the tab.
+// A strip that notes while it handles a mouse press, during which a click changes the tab. While
+// its tabs do not all fit, its context menu lists them; a choice from a list opened with the mouse
+// is noted as a click too.
 class ClickNotingTabBar : public QTabBar {
 public:
     // Refers to the owning control's clicking_ flag rather than holding a copy.
     ClickNotingTabBar(QWidget* parent, bool& clicking) : QTabBar(parent), clicking_(clicking) {}
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // With every tab in view the list is not needed: the base handler leaves the event to the
+        // parent.
+        if (!overflows()) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        // Any other reason, such as a long press, counts as the mouse.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        showTabList(byKeyboard ? belowCurrentTab() : event->globalPos(), byKeyboard);
+        event->accept();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Raised before the base handler, so any currentChanged it emits while switching the tab
@@ -37,6 +58,47 @@
     }
 
 private:
+    // Whether the tabs need more room than the strip has, so that some are out of view.
+    bool overflows() const { return sizeHint().width() > width(); }
+
+    // Where a list opened from the keyboard appears, in screen coordinates.
+    QPoint belowCurrentTab() const
+    {
+        // The scroll buttons can move the current tab out of view; the list stays at the strip.
+        const int left = qBound(0, tabRect(currentIndex()).left(), width());
+        return mapToGlobal(QPoint(left, height()));
+    }
+
+    void showTabList(const QPoint& at, bool byKeyboard)
+    {
+        // Shown without a nested event loop, so the strip may go away while the list is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (int index = 0; index < count(); ++index) {
+            QAction* action = menu->addAction(tabText(index));
+            action->setActionGroup(group);
+            action->setCheckable(true);
+            action->setChecked(index == currentIndex());
+            // setCurrentIndex would select a disabled tab, so its entry is disabled as well.
+            action->setEnabled(isTabEnabled(index));
+            connect(action, &QAction::triggered, this,
+                    [this, index, byKeyboard] { choose(index, byKeyboard); });
+        }
+        menu->popup(at);
+        // The arrow keys start from the current tab.
+        if (byKeyboard)
+            menu->setActiveAction(group->checkedAction());
+    }
+
+    // Selects the tab chosen from the list, as the user's change.
+    void choose(int index, bool byKeyboard)
+    {
+        clicking_ = !byKeyboard;
+        setCurrentIndex(index);
+        clicking_ = false;
+    }
+
     bool& clicking_;
 };
 
@@ -48,6 +110,7 @@
     // The strip draws no base line of its own; paintEvent draws the frame beneath it instead.
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
+    // Tabs that do not fit are scrolled out of view; the strip's context menu then lists them all.
     bar_->setUsesScrollButtons(true);
     // In the Tab order the control stands for its strip.
     setFocusPolicy(Qt::TabFocus);
@@ -86,6 +149,7 @@
     bar_->setCurrentIndex(((bar_->currentIndex() + steps) % count + count) % count);
 }
 
+// A choice from the tab list counts as a click or as a keyboard change by how the list was opened.
 bool TabControl::keepsFocus() const { return bar_->hasFocus() && !clicking_; }
 
 int TabControl::addTab(const QString& caption)
